The write benchmark's head comment counts the removal of earlier writes' stale temporaries as part of what is timed. However, the timed folder holds only other files, so a write finds nothing to remove and that cost never shows. Measure a write that has stale temporaries of its own file to remove: one of them, a larger number, and that larger number among many other files. The time spent creating them must stay out of the result, and a run whose temporaries survive must not report a time. The head comment should say which benchmark really removes something. Existing benchmarks keep their names and arguments.

The head comment describes the timed write as a temporary, its lock, the removal of earlier writes' stale temporaries, fsync and rename. The benchmark's only argument is the number of other files in the folder, and its loop does nothing but call `WriteFile`. No write in that loop is killed, so no temporary of the target should be left behind for the next one. What the benchmark times is therefore the look through the folder, and the removal always has nothing to do.

That matters because the two costs grow with different things. The look depends on how many entries the folder has, while the removal depends on how many temporaries killed writes have left. `LocalFileSystem` documents that a write removes the temporaries of its file's earlier writes that no writer holds any more, which probably means trying the lock and then unlinking each one. A slowdown in that part would go unnoticed today, although the comment suggests that it is covered.

I can plant such files without killing a process, because the naming is documented: a temporary is called ".<name>.XXXXXX.tmp" and lies beside its file. `Folder` already owns the path, so it is the right place to build the names. I use `100000 + i` for the six characters, which gives exactly six digits for any count that this benchmark would use and needs no padding code. A file written through a closed `std::ofstream` is locked by nobody, which is the state that a killed writer leaves.

I prefer a separate benchmark to a second argument on `BM_WriteFileBesideOthers`. A second argument would change the reported names of the existing runs, and anyone who compares them over time would lose the match. It would also bring pausing into a loop that does not need it. The existing benchmark stays the baseline: it gives the write with nothing to remove, and `BM_WriteFileBesideStale` gives the same write with work waiting.

The first `WriteFile` removes whatever was planted, so planting once before the loop would make only the first iteration meaningful. The files have to be created again in each iteration, between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which should hardly count beside a write that calls fsync. One effect remains: on a journaling file system, the fsync inside the write may also flush the creation of the planted files. The result is thus best compared with earlier runs of the same benchmark, not read as a pure unlink cost.

Take the ordinary size as an example. Today `BM_WriteFileBesideOthers` runs with 0 and 10000 other files, and in both runs the number of stale temporaries is zero. The new benchmark with the arguments 0 and 1 puts `.Temp$$$00.kpj.100000.tmp` beside the target before each write. With 10000 and 100 it plants the suffixes 100000 to 100099 among 10000 other files. Under `Tiny()` these counts become 100 other files and 10 temporaries, so a quick run stays quick. I name the two arguments in the output, because two bare numbers in a row are easy to confuse.

A benchmark of a removal should notice when the removal does not happen, for example because the naming changes in `LocalFileSystem` and the planted files no longer match. Otherwise it would quietly go back to timing the look alone. After the loop I therefore ask `FileExists` for each planted path, and one survivor is enough to call `SkipWithError`, so that the run shows an error in place of a time. The opposite failure matters as well: if a temporary cannot be created, nothing would survive and the check would pass for the wrong reason. For that case I throw a `std::runtime_error`.

The private-folder benchmark has the same gap, since its comment speaks of removing killed saves' folders. I do not plant those, because the port documents no naming for them, and a guessed name would tie the benchmark to an internal detail. I only correct the wording there, so that the head comment says "the look for" in both places and reserves removal for the benchmark that has something to remove.

No separate test is needed, since the check after the loop pins down the one fact that the numbers rest on: the temporaries are gone once the write returns. What remains to be confirmed by a run is that the stand-in accepts planted files with default permission bits as stale. Its documented rule mentions only the name and the lock, so I expect that it does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A write of a small file through the file-system stand-in (a temporary beside it, its
-// lock, the removal of earlier writes' stale temporaries, fsync, rename) in a folder that
-// holds that many other files, as a project folder beside thousands of documents does; and
-// the same through a private folder, as a report is saved (the removal of killed saves'
+// lock, the look for earlier writes' stale temporaries, fsync, rename) in a folder that
+// holds that many other files, as a project folder beside thousands of documents does; the
+// same write where killed writes have left that many stale temporaries, which it removes;
+// and a save through a private folder, as a report is saved (the look for killed saves'
 // folders included).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/posix/LocalFileSystem.h"
 
@@ -36,6 +38,14 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::string &Path() const { return path_; }
+    // Where killed writes of the file name would leave count temporaries, named as
+    // LocalFileSystem names them: ".<name>.XXXXXX.tmp".
+    std::vector<std::string> StalePathsOf(const std::string &name, std::int64_t count) const {
+        std::vector<std::string> paths;
+        for (std::int64_t i = 0; i < count; ++i)
+            paths.push_back(path_ + "/." + name + "." + std::to_string(100000 + i) + ".tmp");
+        return paths;
+    }
 
   private:
     std::string path_;
@@ -48,6 +58,33 @@
     const std::string bytes(2000, 'x');
     for (auto _ : state)
         files.WriteFile(target, bytes);
+}
+
+// Each write removes the stale temporaries, so they are made anew, untimed, before the next.
+void BM_WriteFileBesideStale(benchmark::State &state) {
+    const Folder folder(state.range(0));
+    platform::LocalFileSystem files;
+    const std::string name = "Temp$$$00.kpj";
+    const std::string target = folder.Path() + "/" + name;
+    const std::vector<std::string> stale = folder.StalePathsOf(name, state.range(1));
+    const std::string bytes(2000, 'x');
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string &path : stale) {
+            std::ofstream temporary(path);
+            temporary << bytes;
+            if (!temporary)
+                throw std::runtime_error("cannot create a stale temporary");
+        }
+        state.ResumeTiming();
+        files.WriteFile(target, bytes);
+    }
+    for (const std::string &path : stale) {
+        if (files.FileExists(path)) {
+            state.SkipWithError("a stale temporary was not removed");
+            break;
+        }
+    }
 }
 
 void BM_ReplaceFromPrivateFolderBesideOthers(benchmark::State &state) {
@@ -69,6 +106,12 @@
     ->Arg(0)
     ->Arg(Tiny() ? 100 : 10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFileBesideStale)
+    ->ArgNames({"others", "stale"})
+    ->Args({0, 1})
+    ->Args({0, Tiny() ? 10 : 100})
+    ->Args({Tiny() ? 100 : 10000, Tiny() ? 10 : 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceFromPrivateFolderBesideOthers)
     ->Arg(0)
     ->Arg(Tiny() ? 100 : 10000)
